The object decoder in `Reader` repeats itself. Data, ASCII text, UTF-16 text, arrays and dictionaries each parse a count and then do their own check that the content fits, and three of them repeat a guard against overflow. The 8-byte double is rebuilt separately for reals and dates, and arrays and dictionaries both spell out how a reference is located and followed. A correction to one copy can easily miss the others. Each of these rules should be stated once, while accepted files, decoded values and error texts stay exactly as they are.

The decoder handles five kinds of object whose content is counted: data, ASCII text, UTF-16 text, arrays and dictionaries. Each of them calls `length(marker, at)` to get a count and then decides for itself whether that many elements fit before `objectEnd_`. So `length` does only half of the job, and every caller has to remember the other half.

The second half is not the same expression everywhere. Data and ASCII text use one byte per element and need only `has(at, *n)`. The other three multiply the count, so each puts a division in front of the multiplication: by 2 for UTF-16, by `refSize_` for arrays and by `2 * refSize_` for dictionaries. Those are three copies of one overflow guard that differ only in the element size.

That difference is the natural parameter. If `length` is told how many bytes one element takes, it can do the division, the multiplication and the call to `has` itself, and return a count only when the whole content fits. I call the parameter `unit`. The callers pass 1, 1, 2, `refSize_` and `2 * refSize_`, where a dictionary entry counts as one element made of a key reference and a value reference.

I considered a separate function that callers would run after `length`. It would remove the repeated arithmetic, but it would keep the two-step protocol, and a new kind of object could still use a count without checking it. Returning only checked counts is safer for the next person who touches this code, and it leaves each case with a single `if (!n)`.

For `length` to check the content on both of its paths, the early return for a short count has to go. At present a nibble other than 0xF is returned at once, before anything else is examined. I turn the function around so that `n` starts as the nibble and is replaced when it equals 0xF. Both paths then reach the same check at the end. The parsing of the following integer object keeps its conditions, including the refusal of sizes above 8 bytes.

The error texts need care, because `length` returns `std::nullopt` without recording a reason. I keep it that way, since only the caller knows whether to say "truncated data" or "truncated array". Today a malformed count and content that does not fit already give the same message within one kind, because both conditions sit in one `if`. Merging them into one absent result therefore loses no information.

Take an array with marker 0xA3, `refSize_` equal to 2, `at` equal to 20 after the marker and `objectEnd_` equal to 24. Under the present lines `n` is 3, which is not above 24 / 2, and then `has(20, 6)` is false because only 4 bytes remain, so the result is "truncated array". Under the new lines `length` is called with a `unit` of 2, makes the same two comparisons and returns nothing, and the array case records the same text.

The overflow guard deserves its own example. Suppose a UTF-16 text has marker 0x6F followed by 0x13 and the 8-byte count 0x8000000000000001. Multiplied by 2 in 64 bits, that count wraps around to 2, which could pass `has` in a small file. The present case avoids this by comparing the count with `objectEnd_ / 2` first. The new check compares it with `objectEnd_ / unit` before multiplying, so the text is still refused as "truncated UTF-16 text".

For the one-byte kinds, the division is new but harmless. With a `unit` of 1 it asks whether `n` exceeds `objectEnd_`, and any such count would also fail `has`, which allows at most `objectEnd_ - at`. So data and ASCII text accept and refuse exactly the same input as before. The division also needs a `unit` that is not zero. The constants are fine, and `refSize_` is already a divisor in the array and dictionary cases, so I add no new requirement.

The second repetition is the double. The real case and the date case both read eight bytes into a `uint64_t` and copy the bits into a `double` with `std::memcpy`. A small `float64(at)` can hold that step. The real case then returns early when the size is 8, and what remains is the 4-byte path, which copies into a `float` and widens it as it does now. I leave that path inline, because it is the only place that needs it.

With values, a marker of 0x23 followed by 0x3F 0xF0 and six zero bytes gives 1.0 both before and after. A marker of 0x22 followed by 0x3F 0xC0 0x00 0x00 takes the `float` path and gives 1.5. A date with marker 0x33 and eight zero bytes passes 0.0 to `FromReferenceDate`, which yields the reference date 2001-01-01. The bounds checks and the "bad date" text stay in their cases, so `float64` can assume that its eight bytes are there.

The third repetition is following a reference. The array element, the dictionary key and the dictionary value all compute `at` plus a position times `refSize_`, read `refSize_` bytes and call `object` with `depth + 1`. I add `child(at, i, depth)` for this. A dictionary value is then simply the reference at position `*n + i`, which matches the layout of all keys first and all values after them. Because the depth increment lives there too, no container can forget it.

I do not go further and share the whole container loop. Reading all the references of a dictionary into a list first would be tempting, but today a key that is not a text is refused before its value is decoded. Decoding everything first could change which failure is recorded when a file has several faults. The loops and the handling of `active_` therefore stay in their cases, in the same order.

Callers use only `Read` and `Write`, and neither signature changes, so nothing outside the class has to follow. The existing tests already expect shortened input and a cyclic file to be refused, and they should hold as they are. A useful addition would pin down the boundary for each counted kind: content that ends exactly at the offset table is accepted, and a count one higher is refused with that kind's own text. The wrapping UTF-16 count above is also worth a case, since the guard now serves five callers.

@@ -95,20 +95,38 @@
   // Written as a subtraction so that at + size cannot wrap around for a huge size.
   bool has(size_t at, uint64_t size) const { return at <= objectEnd_ && size <= objectEnd_ - at; }
 
-  // The length of a container or text: the low nibble, or an integer object
-  // following the marker when the nibble is 0xF. `at` moves past it.
-  std::optional<uint64_t> length(uint8_t marker, size_t& at) {
-    uint8_t nibble = marker & 0x0F;
-    if (nibble != 0x0F) return nibble;
-    if (!has(at, 1)) return std::nullopt;
-    uint8_t intMarker = b_[at];
-    if ((intMarker & 0xF0) != 0x10) return std::nullopt;
-    // Example: for marker 0x5F followed by 0x10 0x20, intMarker 0x10 gives 1 byte, the length is
-    // 32 and at moves 2 bytes on.
-    size_t size = size_t{1} << (intMarker & 0x0F);
-    if (size > 8 || !has(at + 1, size)) return std::nullopt;
-    uint64_t n = be(at + 1, size);
-    at += 1 + size;
+  // The 8-byte big-endian double at `at`; the caller has checked that its bytes are there.
+  double float64(size_t at) const {
+    uint64_t raw = be(at, 8);
+    double d;
+    std::memcpy(&d, &raw, 8);
+    return d;
+  }
+
+  // Decodes the object named by the i-th reference of the list at `at`, one level below `depth`.
+  // length() has already checked that the list is there.
+  std::optional<platform::Value> child(size_t at, uint64_t i, int depth) {
+    return object(be(at + i * refSize_, refSize_), depth + 1);
+  }
+
+  // The length of a container, text or data, counted in elements of `unit` bytes: the low nibble,
+  // or an integer object following the marker when the nibble is 0xF. `at` moves past it. Absent
+  // when the length is malformed or that many elements do not fit; the caller records the reason.
+  std::optional<uint64_t> length(uint8_t marker, size_t& at, size_t unit) {
+    uint64_t n = marker & 0x0F;
+    if (n == 0x0F) {
+      if (!has(at, 1)) return std::nullopt;
+      uint8_t intMarker = b_[at];
+      if ((intMarker & 0xF0) != 0x10) return std::nullopt;
+      // Example: for marker 0x5F followed by 0x10 0x20, intMarker 0x10 gives 1 byte, the length is
+      // 32 and at moves 2 bytes on.
+      size_t size = size_t{1} << (intMarker & 0x0F);
+      if (size > 8 || !has(at + 1, size)) return std::nullopt;
+      n = be(at + 1, size);
+      at += 1 + size;
+    }
+    // The division bound keeps n * unit from overflowing before has() checks the content.
+    if (n > objectEnd_ / unit || !has(at, n * unit)) return std::nullopt;
     return n;
   }
 
@@ -149,33 +167,24 @@
         // Only 4- and 8-byte reals are accepted. The big-endian bits are copied into a float or
         // double, and a float is widened to double.
         if ((size != 4 && size != 8) || !has(at, size)) return fail("bad real");
-        uint64_t raw = be(at, size);
-        if (size == 4) {
-          uint32_t r32 = static_cast<uint32_t>(raw);
-          float f;
-          std::memcpy(&f, &r32, 4);
-          return platform::Value(static_cast<double>(f));
-        }
-        double d;
-        std::memcpy(&d, &raw, 8);
-        return platform::Value(d);
-      }
-      case 0x3: {
+        if (size == 8) return platform::Value(float64(at));
+        uint32_t raw = static_cast<uint32_t>(be(at, 4));
+        float f;
+        std::memcpy(&f, &raw, 4);
+        return platform::Value(static_cast<double>(f));
+      }
+      case 0x3:
         // Only marker 0x33 is accepted: an 8-byte double handed to Date::FromReferenceDate.
         if (marker != 0x33 || !has(at, 8)) return fail("bad date");
-        uint64_t raw = be(at, 8);
-        double d;
-        std::memcpy(&d, &raw, 8);
-        return platform::Value(platform::Date::FromReferenceDate(d));
-      }
+        return platform::Value(platform::Date::FromReferenceDate(float64(at)));
       case 0x4: {
-        std::optional<uint64_t> n = length(marker, at);
-        if (!n || !has(at, *n)) return fail("truncated data");
+        std::optional<uint64_t> n = length(marker, at, 1);
+        if (!n) return fail("truncated data");
         return platform::Value(platform::Data(b_.begin() + at, b_.begin() + at + *n));
       }
       case 0x5: {
-        std::optional<uint64_t> n = length(marker, at);
-        if (!n || !has(at, *n)) return fail("truncated text");
+        std::optional<uint64_t> n = length(marker, at, 1);
+        if (!n) return fail("truncated text");
         // The n bytes are taken as they are and refused if any byte is not 7-bit ASCII.
         std::string text(reinterpret_cast<const char*>(b_.data() + at), *n);
         for (unsigned char c : text) {
@@ -184,10 +193,10 @@
         return platform::Value(std::move(text));
       }
       case 0x6: {
-        std::optional<uint64_t> n = length(marker, at);
-        // The check against objectEnd_ / 2 keeps *n * 2 from overflowing. Each unit is read
-        // big-endian and the units are converted from UTF-16.
-        if (!n || *n > objectEnd_ / 2 || !has(at, *n * 2)) return fail("truncated UTF-16 text");
+        // The length counts 2-byte units. Each is read big-endian and the units are converted from
+        // UTF-16.
+        std::optional<uint64_t> n = length(marker, at, 2);
+        if (!n) return fail("truncated UTF-16 text");
         std::u16string units;
         units.reserve(*n);
         for (uint64_t i = 0; i < *n; ++i) units.push_back(static_cast<char16_t>(be(at + i * 2, 2)));
@@ -200,18 +209,14 @@
         return platform::Value(platform::ArchiveRef{be(at, size)});
       }
       case 0xA: {
-        std::optional<uint64_t> n = length(marker, at);
-        // The division bound keeps *n * refSize_ from overflowing before has() checks the
-        // reference list.
-        if (!n || *n > objectEnd_ / refSize_ || !has(at, *n * refSize_)) {
-          return fail("truncated array");
-        }
+        std::optional<uint64_t> n = length(marker, at, refSize_);
+        if (!n) return fail("truncated array");
         // Marked before the elements are read and unmarked after, so the set holds only this
         // object's ancestors.
         active_.insert(index);
         platform::Array array;
         for (uint64_t i = 0; i < *n; ++i) {
-          std::optional<platform::Value> element = object(be(at + i * refSize_, refSize_), depth + 1);
+          std::optional<platform::Value> element = child(at, i, depth);
           if (!element) return std::nullopt;
           array.push_back(std::move(*element));
         }
@@ -219,21 +224,18 @@
         return platform::Value(std::move(array));
       }
       case 0xD: {
-        std::optional<uint64_t> n = length(marker, at);
-        // Layout is n key references followed by n value references. With n = 2 and refSize_ 1,
-        // the keys sit at at and at+1 and the values at at+2 and at+3.
-        if (!n || *n > objectEnd_ / (2 * refSize_) || !has(at, *n * 2 * refSize_)) {
-          return fail("truncated dictionary");
-        }
+        // Layout is n key references followed by n value references, so an entry takes two. With
+        // n = 2 and refSize_ 1, the keys sit at at and at+1 and the values at at+2 and at+3.
+        std::optional<uint64_t> n = length(marker, at, 2 * refSize_);
+        if (!n) return fail("truncated dictionary");
         active_.insert(index);
         platform::Dictionary dictionary;
         for (uint64_t i = 0; i < *n; ++i) {
-          std::optional<platform::Value> key = object(be(at + i * refSize_, refSize_), depth + 1);
+          std::optional<platform::Value> key = child(at, i, depth);
           if (!key) return std::nullopt;
           // Keys must decode to text, since the dictionary is keyed by string.
           if (!key->isString()) return fail("dictionary key is not a text");
-          std::optional<platform::Value> value =
-              object(be(at + (*n + i) * refSize_, refSize_), depth + 1);
+          std::optional<platform::Value> value = child(at, *n + i, depth);
           if (!value) return std::nullopt;
           dictionary.set(key->asString(), std::move(*value));
         }
